A destination whose file name is valid but close to the file system's length limit can't be replaced, because the temporary file's name or its companion's comes out too long. Such a destination should be written like any other, while a name that is itself too long should still be refused at once.

create_temporary builds its mkostemp template as the whole destination plus ".XXXXXX", and the companion's name as that plus companion_ending. The fits check compares full paths with the size of the replacement.temporary buffer, so it says nothing about the last path component, which Linux file systems usually limit to NAME_MAX, 255 bytes. A 250-byte file name is legal, yet its template has 257 bytes, so mkostemp fails with ENAMETOOLONG and the function returns -1.

The companion makes the range wider. The backup code passes "-journal", which adds 8 bytes. A 245-byte name gives a temporary name of 252 bytes, which can be created, but a companion name of 260 bytes, which cannot. The writer would then probably fail later, when it tries to make its journal. The length of the companion's ending therefore has to count when the template is chosen.

The temporary name only has to be unique and in the destination's directory, so I can shorten the destination's own part of it and keep the random suffix whole. For the 250-byte ASCII name without a companion, 248 bytes stay and the template has exactly 255. For the 245-byte ASCII name with "-journal", 240 stay, which gives 247 for the temporary file and 255 for the companion. Names that already fit keep the template they have now. A fixed short name would also work, but a leftover file would then no longer show which destination it belonged to.

Two edges matter. A destination name over 255 bytes must not be shortened: the temporary file would be created and only the final rename would fail, after all the output had been written. Left whole, it still fails in mkostemp. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. Tests should pin down names of 248, 250, 255 and 256 bytes, a long name with a companion, and a multibyte character at the cut.

@@ -93,6 +93,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name beside destination that mkostemp completes. A file name close to
+// the longest allowed loses its end, between UTF-8 characters, to leave room
+// for what is added. One that is itself too long stays whole, to fail now
+// and not when the finished file is renamed.
+std::string temporary_template(const std::string& destination, std::size_t companion_length)
+{
+    const std::string suffix = ".XXXXXX";
+    std::size_t added = suffix.size() + companion_length;
+    std::size_t slash = destination.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = destination.size();
+    if (end - start <= NAME_MAX) {
+        while (end > start &&
+               (end - start + added > NAME_MAX || (destination[end] & 0xC0) == 0x80))
+            --end;
+    }
+    return destination.substr(0, end) + suffix;
 }
 
 // A link in a sticky directory that anyone may write is followed only when
@@ -165,8 +184,9 @@
 // mkostemp makes the file exclusively, with mode 0600.
 int create_temporary(const char* companion_ending)
 {
-    std::string name = replacement.destination + ".XXXXXX";
-    std::string companion = name + (companion_ending ? companion_ending : "");
+    std::string ending = companion_ending ? companion_ending : "";
+    std::string name = temporary_template(replacement.destination, ending.size());
+    std::string companion = name + ending;
     if (!fits(name) || !fits(companion)) {
         errno = ENAMETOOLONG;
         return -1;
